The datapack command can write only a header and an options chunk, so any file that needs another chunk, such as a ROOM chunk to go with `-rooms`, takes a purpose-written program. Please let the command line supply further chunks with `-chunk TAG FILE`, repeatable, where the body is the content of FILE exactly as it stands. Refuse a tag that is not four characters long, is given twice, or belongs to a chunk the command writes in that run. If a FILE cannot be read, exit with 1 and leave the output untouched. The usage text should describe the switch.

The command builds its output from two calls: `WriteHeader` always, and `WriteOptions` when `withOptions` is set. Nothing else on the command line can contribute a chunk. `-rooms` shows the limit well, since it fills `header.roomOrder` while the command has no means of writing a ROOM chunk. With `datapack game.win -chunk ROOM room.bin`, the present code reaches the last `else`, reports `unknown switch -chunk` with the usage text, and returns 2.

The library already has the piece I need. `datapack::WriteRaw` takes a tag and a vector of bytes and writes a chunk of any tag with that body, and its description names unknown tags, skipped tags and damaged fixtures as its purpose. The command therefore needs only a way to name a tag and a file, a way to read that file, and some rules about which tags make sense.

The alternative is a separate switch for each kind of chunk, built on the typed writers for rooms, sprites, sounds and so on. Those records have many fields, and a command line is a poor place to describe them. Raw bodies cover every kind of chunk with one switch. The price is that the body is copied without interpretation: any offsets inside it must already be right for the finished file, because a raw body has no labels for the writer to resolve. The usage text says that the bytes are taken as they are, so that this is no surprise.

I separate parsing from reading. The `-chunk` branch only records the tag and the path in a `FileChunk`, and the files are read once the whole command line has been accepted. If I read them while parsing, a missing file followed by a misspelt switch would give exit code 1, although the command line itself is wrong. With the two steps apart, a refused command line always gives 2, whatever state the files are in.

Reading also has to finish before `WriteFile` is called. An unreadable body then ends the run with 1 and a `cannot read` message while the output is still untouched. It also means that a body file with the same path as the output is read in full before it is overwritten. The exit code comment speaks only of a file that cannot be written, so it has to cover reading as well.

The tag check is simply a length of four. I don't restrict the characters, since trying out unknown tags is one of the reasons to have raw chunks at all. `-chunk ROOMS room.bin` is refused because the tag has five characters, and `-chunk ROOM` as the last arguments is refused because `next()` gives null for the path. If someone forgets the file and types `datapack -chunk ROOM game.win`, then `game.win` is taken as the body file and the run ends with `no output file named`, which is a clear enough hint.

Some tags collide with chunks that the command produces itself. GEN8 is always written, and STRG is added by `Build` to hold the texts, which the header's name always needs. OPTN is written only with `-options`, so a raw OPTN chunk is legitimate when that switch is absent, and it lets someone supply options that the command cannot express. Because `-options` may follow `-chunk` on the command line, this check has to wait until parsing is done; otherwise the answer would depend on the order of the switches.

Two `-chunk` switches with the same tag are refused too. A reader probably expects one chunk per tag, and the command already refuses a second output name rather than choosing between the two. This check can sit in the branch itself, because it only compares the new tag with those recorded earlier.

For order in the file, the raw chunks follow GEN8 and OPTN in the order given. The same example, `datapack game.win -chunk ROOM room.bin`, now gives GEN8, then ROOM with the bytes of `room.bin`, then the trailing STRG chunk. With `-options 1` as well, OPTN comes between GEN8 and ROOM. Without `-chunk`, the list is empty, the three new loops after parsing do nothing, and the same calls to `WriteHeader` and `WriteOptions` are made as today.

The file reader is a small loop over `fread`, which matches the C stdio calls used for messages here. It opens the file in binary mode, so no byte is translated, and it checks `ferror` after the loop, because `fread` returns 0 for an error as well as at the end of the file. An empty file is accepted and gives a chunk with an empty body, which is a useful case for testing a reader.

A test should pin down the chunk order and an exact body, including zero bytes and a file longer than the 4096-byte buffer. It should check that `-chunk OPTN opts.bin` is accepted alone but refused with 2 when `-options 1` stands either before or after it. It should also check that a missing body file gives 1 and leaves an existing output file as it was.

@@ -1,8 +1,10 @@
-// The datapack command: writes a game data file with a header (and, when asked, options).
+// The datapack command: writes a game data file with a header (and, when asked, options and
+// chunks whose bodies are taken from files).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/datapack/datapack.h"
 
@@ -10,14 +12,42 @@
 
 constexpr const char* kUsage =
     "usage: datapack OUTPUT [-name NAME] [-window WIDTH HEIGHT] [-flags FLAGS] [-version N]\n"
-    "                       [-rooms COUNT] [-options FLAGS]\n"
+    "                       [-rooms COUNT] [-options FLAGS] [-chunk TAG FILE]...\n"
     "       datapack --help\n"
-    "Writes a game data file OUTPUT with a header (and an options chunk with -options).\n";
+    "Writes a game data file OUTPUT with a header (and an options chunk with -options).\n"
+    "Each -chunk adds a chunk TAG (four characters) whose body is the bytes of FILE as they are.\n";
 
 // A refused command line: why, then the usage text, on the error stream.
 int Refuse(const char* why, const std::string& what) {
   std::fprintf(stderr, "datapack: %s%s\n%s", why, what.c_str(), kUsage);
   return 2;
+}
+
+// A chunk asked for with -chunk: its tag, and the file whose bytes become its body.
+struct FileChunk {
+  std::string tag;
+  std::string path;
+  std::vector<uint8_t> body;
+};
+
+// Whether the command writes a chunk of this tag itself: GEN8 always, OPTN with -options, and
+// STRG, which the writer adds for the texts.
+bool WritesItself(const std::string& tag, bool withOptions) {
+  return tag == "GEN8" || tag == "STRG" || (withOptions && tag == "OPTN");
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadBody(const std::string& path, std::vector<uint8_t>* body) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    body->insert(body->end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   datapack::Header header;
   bool withOptions = false;
   datapack::Options options;
+  std::vector<FileChunk> chunks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Any argument not starting with '-', the empty one included, is taken as the output name, and
@@ -80,16 +111,40 @@
       withOptions = true;
       // Only the flags come from the command line; every other option keeps its default.
       options.flags = uint64_t(a);
+    } else if (arg == "-chunk") {
+      const char* tag = next();
+      const char* path = next();
+      if (!tag || !path) return Refuse("-chunk needs a tag and a file", "");
+      if (std::strlen(tag) != 4) return Refuse("-chunk needs a tag of four characters, not ", tag);
+      for (const FileChunk& chunk : chunks) {
+        if (chunk.tag == tag) return Refuse("more than one -chunk with the tag ", tag);
+      }
+      // The file is read later, once the whole command line has been accepted.
+      chunks.push_back({tag, path, {}});
     } else {
       return Refuse("unknown switch ", arg);
     }
   }
   if (!output) return Refuse("no output file named", "");
+  // Checked only now because -options may come after the -chunk it collides with.
+  for (const FileChunk& chunk : chunks) {
+    if (WritesItself(chunk.tag, withOptions)) {
+      return Refuse("-chunk cannot replace a chunk written by the command: ", chunk.tag);
+    }
+  }
+  // Exit codes: 1 when a chunk's file cannot be read or the output cannot be written, 2 when the
+  // command line is refused. All bodies are read before the output is touched.
+  for (FileChunk& chunk : chunks) {
+    if (!ReadBody(chunk.path, &chunk.body)) {
+      std::fprintf(stderr, "datapack: cannot read %s\n", chunk.path.c_str());
+      return 1;
+    }
+  }
   datapack::GameDataWriter out;
-  // Chunks are written in the order added, so GEN8 always comes before OPTN.
+  // Chunks are written in the order added: GEN8, then OPTN, then each -chunk as given.
   datapack::WriteHeader(out, header);
   if (withOptions) datapack::WriteOptions(out, options);
-  // Exit codes: 1 when the file cannot be written, 2 when the command line is refused.
+  for (const FileChunk& chunk : chunks) datapack::WriteRaw(out, chunk.tag, chunk.body);
   if (!datapack::WriteFile(output, out.Build())) {
     std::fprintf(stderr, "datapack: cannot write %s\n", output);
     return 1;
